Multiplying and squaring large numbers here takes far more scratch memory than it should. When the operands are of similar length, both partial products are computed in temporary buffers and only then combined into the result. With a much shorter second operand, each piece goes through a temporary of twice that operand's length before being added to a cleared result. Cut this working memory substantially in multiplication and squaring by using the result's own space. Numeric results must stay identical. It is acceptable to require that the result never overlaps an operand, provided this is documented.

In the balanced branch, `MulKaratsuba` allocates five buffers in its frame: `da` and `db` of `m` digits each, `z0` and `t` of `2 * m` digits each, and `z2` of `n1a + n1b` digits. That adds up to `na + nb + 4 * m` digits. For operands of `2 * m` digits each it is `8 * m`, twice the size of the result. `SqrKaratsuba` does the same without `db`, which costs `7 * m` digits for an even length.

All of this stays allocated during the recursive products, because the frame lives until the function returns. The nested calls to `Mul` and `Sqr` probably come back to these functions while operands are large, so the cost of each level adds to the level above. Since the lengths halve each time, the total is about twice the top level's share. Meanwhile `r` already has `na + nb` digits and sits idle until `Assemble` fills it at the very end.

The layout of the result suggests the remedy. `z0` occupies `2 * m` digits starting at position 0, and `z2` occupies the remaining `n - 2 * m` digits starting at position `2 * m`. They do not overlap and together they fill `r` exactly. I can therefore let `Mul` write them straight into `r` and `r + 2 * m`, after which only the middle coefficient has to be added at position `m`.

The two differences can also live in `r`, provided the middle product is computed first. In the balanced branch `nb` is greater than `m` and `na` is at least `2 * m - 1`, so `r` has at least `3 * m` digits, and `da` and `db` need only the first `2 * m`. Once `t` holds their product they are dead, and `z0` may overwrite them. The order of the three products therefore changes, but they are independent of each other, so their values do not.

I cannot simply run the present single-pass `Assemble` in place. At position `2 * m + j` it reads `z0[m + j]`, and with `z0` stored in `r` that digit has already been replaced by a result digit. Saving the upper half of `z0` would work, but it needs another `m` digits. Building the middle coefficient inside `t` avoids that: the loop only reads `r`, and it reads each digit of `t` just before replacing it. The existing `AddInto` then adds `t` at `r + m`. This takes two simple passes instead of one pass full of index tests, which I consider a fair price.

The middle coefficient `a0 b1 + a1 b0` is never negative and is below `2 B^2m`, so it can need one digit beyond `2 * m`, and that digit is 0 or 1. `t` therefore gets `2 * m + 1` digits, and the final signed carry goes into the last one. Individual partial sums can still be negative when `subtract` is true, so the signed 64-bit accumulator and the arithmetic shift stay. Each sum has at most three digits and a small carry, so the 2^34 bound in the comment still holds. I also convert `t[i]` to a signed value before negating it, so that the subtraction does not depend on the signedness of `Digit`.

Take `m` = 1 with digits, lowest first, a = (3, 5) and b = (7, 2). The differences are 2 and 5 with opposite signs, so `t` is 10 and `subtract` is false. The present lines use 8 scratch digits and produce (21, 41, 10, 0). In the new lines `r` holds (21, 0, 10, 0) after the two outer products, `t` becomes (41, 0, 0), and adding it at position 1 gives the same (21, 41, 10, 0) with 3 scratch digits.

A second example exercises the extra digit. Let B be 2^31 and let all four operand digits be B - 1. Both differences are zero, and both outer products are (1, B - 2). The present lines give (1, 0, B - 2, B - 1). In the new lines the coefficient is (2, B - 4, 1), with the final carry in its third digit, and adding it to (1, B - 2, 1, B - 2) at position 1 gives (1, 0, B - 2, B - 1) again. Without the third digit the top digit would come out wrong.

At the short end of the range, `n - m` can be smaller than `2 * m + 1`, for instance when `nb` is `m + 1` and `na` is `2 * m - 1`. `AddInto` already clamps `xn` to `rn`, and since the complete product fits in `r`, the digits of `t` that it leaves out are zero. Its comment currently promises `xn <= rn`, which would become false, so I restate the condition there.

The unbalanced branch can follow the same idea. Today it clears `r`, computes each piece in a `2 * nb` digit buffer and adds it. If a piece is written directly at `r + off`, the only earlier digits it destroys are the top `nb` digits of the sum so far. Saving those and adding them back needs `nb` digits of scratch and makes clearing `r` unnecessary. With `na` = 6 and `nb` = 2, scratch falls from 4 digits to 2, and each addition after the first piece covers 2 digits instead of 4. A short last piece also works, because the region written has `len + nb` digits and so contains the `nb` saved ones.

The one contract that tightens is aliasing. The unbalanced branch already clears `r` before reading `a`, so overlap is impossible there today. The balanced branch and the squaring, however, read their operands completely before they write `r`. Callers probably never rely on this, since whether it works depends on operand sizes, but callers of `SqrKaratsuba` still have to be checked. The comment at the top of the source should state the requirement.

Tests should compare both functions with a schoolbook product. They should cover odd and even lengths, `nb` equal to `m` and to `m + 1`, an `na` that is not a multiple of `nb`, and operands with every digit at its maximum. Inputs should also cover both equal and opposite signs of the two differences, so that both directions of `subtract` run.

@@ -1,6 +1,8 @@
 // Karatsuba multiplication and squaring on raw digit arrays (subtractive
 // form: the middle product is (a0 - a1)(b0 - b1), whose factors have no
 // carry digit). Unbalanced operands are cut into pieces of the shorter one.
+// The outer products are written straight into r, which therefore must not
+// overlap the operands; scratch holds only what cannot stay there.
 #include <algorithm>
 #include <vector>
 
@@ -24,32 +26,34 @@
   return true;
 }
 
-// r[0..rn) += x[0..xn) (xn <= rn), the carry running to r's end (the total
-// is known to fit).
+// r[0..rn) += x[0..xn), the carry running to r's end. The total is known to
+// fit, so any digits of x from rn on are zero.
 void AddInto(Digit* r, Size rn, const Digit* x, Size xn) {
   xn = std::min(xn, rn);
   U64 c = AddN(r, r, x, xn);
   if (c) Add1(r + xn, r + xn, rn - xn, c);
 }
 
-// r (n digits) := z0 + (z0 + z2 + sign t) B^m + z2 B^2m in one pass with a
-// signed carry: z0 and t have 2m digits, z2 has n - 2m. Every partial sum
-// is below 2^34 in magnitude, so a signed 64-bit accumulator holds it.
-void Assemble(Digit* r, Size n, Size m, const Digit* z0, const Digit* z2, const Digit* t, bool subtract) {
+// r (n digits) holds z0 + z2 B^2m; adds (z0 + z2 + sign t) B^m to it. t has
+// 2m digits and room for one more: the middle coefficient is built there
+// with a signed carry before r changes. Every partial sum is below 2^34 in
+// magnitude, so a signed 64-bit accumulator holds it.
+void Assemble(Digit* r, Size n, Size m, Digit* t, bool subtract) {
   const Size n2 = n - 2 * m;
+  const Digit* z0 = r;
+  const Digit* z2 = r + 2 * m;
   std::int64_t carry = 0;
-  for (Size i = 0; i < n; ++i) {
+  for (Size i = 0; i < 2 * m; ++i) {
     std::int64_t s = carry;
-    if (i < 2 * m) s += z0[i];
-    else s += z2[i - 2 * m];
-    if (i >= m) {
-      const Size j = i - m;
-      if (j < 2 * m) s += subtract ? z0[j] - t[j] : z0[j] + t[j];
-      if (j < n2) s += z2[j];
-    }
-    r[i] = s & static_cast<std::int64_t>(kMask);
+    s += z0[i];
+    if (i < n2) s += z2[i];
+    const std::int64_t d = t[i];
+    s += subtract ? -d : d;
+    t[i] = s & static_cast<std::int64_t>(kMask);
     carry = s >> kBits;  // arithmetic: floor division by 2^31
   }
+  t[2 * m] = carry;  // 0 or 1: the coefficient is below 2 B^2m
+  AddInto(r + m, n - m, t, 2 * m + 1);
 }
 
 }  // namespace
@@ -57,14 +61,16 @@
 void MulKaratsuba(Digit* r, const Digit* a, Size na, const Digit* b, Size nb) {
   const Size m = (na + 1) / 2;
   if (nb <= m) {
-    // Unbalanced: a in pieces of nb digits, each times b.
-    Zero(r, na + nb);
+    // Unbalanced: a in pieces of nb digits, each times b. A product lands on
+    // the top nb digits of the sum so far; they are saved and added back.
+    Mul(r, a, nb, b, nb);
     ScratchFrame frame;
-    Digit* t = frame.Alloc(2 * nb);
-    for (Size off = 0; off < na; off += nb) {
+    Digit* top = frame.Alloc(nb);
+    for (Size off = nb; off < na; off += nb) {
       Size len = std::min(nb, na - off);
-      Mul(t, a + off, len, b, nb);
-      AddInto(r + off, na + nb - off, t, len + nb);
+      std::copy(r + off, r + off + nb, top);
+      Mul(r + off, a + off, len, b, nb);
+      AddInto(r + off, len + nb, top, nb);
     }
     return;
   }
@@ -75,18 +81,17 @@
   const Digit* b1 = b + m;
   const Size n1a = na - m, n1b = nb - m;
   ScratchFrame frame;
-  Digit* da = frame.Alloc(m);
-  Digit* db = frame.Alloc(m);
-  Digit* z0 = frame.Alloc(2 * m);
-  Digit* z2 = frame.Alloc(n1a + n1b);
-  Digit* t = frame.Alloc(2 * m);
+  // r has at least 3m digits: the differences sit there until t is done.
+  Digit* da = r;
+  Digit* db = r + m;
+  Digit* t = frame.Alloc(2 * m + 1);
   const bool sa = AbsDiff(da, a0, m, a1, n1a);
   const bool sb = AbsDiff(db, b0, m, b1, n1b);
-  Mul(z0, a0, m, b0, m);
-  Mul(z2, a1, n1a, b1, n1b);
   Mul(t, da, m, db, m);  // |a0 - a1| |b0 - b1|
+  Mul(r, a0, m, b0, m);  // z0
+  Mul(r + 2 * m, a1, n1a, b1, n1b);  // z2
   // The middle coefficient a0 b1 + a1 b0 = z0 + z2 - (a0 - a1)(b0 - b1).
-  Assemble(r, na + nb, m, z0, z2, t, sa == sb);
+  Assemble(r, na + nb, m, t, sa == sb);
 }
 
 void SqrKaratsuba(Digit* r, const Digit* a, Size n) {
@@ -95,16 +100,14 @@
   const Digit* a1 = a + m;
   const Size n1 = n - m;
   ScratchFrame frame;
-  Digit* da = frame.Alloc(m);
-  Digit* z0 = frame.Alloc(2 * m);
-  Digit* z2 = frame.Alloc(2 * n1);
-  Digit* t = frame.Alloc(2 * m);
+  Digit* da = r;  // until t is done
+  Digit* t = frame.Alloc(2 * m + 1);
   AbsDiff(da, a0, m, a1, n1);
-  Sqr(z0, a0, m);
-  Sqr(z2, a1, n1);
   Sqr(t, da, m);
+  Sqr(r, a0, m);  // z0
+  Sqr(r + 2 * m, a1, n1);  // z2
   // 2 a0 a1 = z0 + z2 - (a0 - a1)^2.
-  Assemble(r, 2 * n, m, z0, z2, t, true);
+  Assemble(r, 2 * n, m, t, true);
 }
 
 }  // namespace bigraw
